The WAV sound tests leave several things that playing depends on unchecked. No sound has a rate below 44100 Hz, and no check reads which frame a second mixing buffer starts with. Through the shared player, start times, loops, sounds that overlap, one sound stopped while another plays on, and the control channel that `play` returns are never heard in the recorded output. The fixture's clean-up also breaks when a test ends with two channels or more. Please cover these cases, along with what reloading bytes changes, and make the clean-up reliable, so that mixing regressions show up.

These tests have two levels. The channel tests call `buffer()` by hand and compare frames with sums worked out in advance, while the player tests record the output into a file and read frames back. Both levels are sound, but they look at few positions and at few kinds of sound. I want to widen what they pin down without loosening any check.

The first gap is the sample rate. The `wav` helper builds its `AudioSetting` from the channel count alone, so every file it encodes is 44100 Hz. `WavSound` documents that one frame of the sound goes into each output frame whatever the sound's own rate is, while its length in milliseconds does follow that rate. A mixer that repeated frames for a 22050 Hz file would pass everything here today. I give the helper a sample rate with 44100 as its default, so the present calls keep their meaning.

With that, 11025 ramp frames encoded at 22050 Hz must report a length of 500, and the same frames at 11025 Hz must report 1000. In the mix, both must give frame 1 at position 1 and frame 8191 at the end of the first buffer. The last frame, 11024, then falls at position 2832 of the second buffer, with silence at 2833. I leave start times out of this test, because I would still have to check whether a start time on a slower file is converted with the file's own rate or with 44.1.

The second gap is continuity between buffers. In the loop test, the late channel is mixed five more times into the same `mix` without clearing it, and then only the call backs and `finished()` are checked. The samples pile up and nobody reads them, so a channel that repeated or skipped frames between buffers, but still ended in time, would not be noticed.

I therefore clear the mix before each of those five buffers and compare its first sample with the ramp. For example, the third of the five starts 24576 frames into the playing. The first pass takes 22050 of these, so 2526 belong to the second pass, and the expected sample is ramp frame 24576 halved by the centre pan. The whole playing is 44100 frames and five buffers before the last hold 40960, so the last buffer carries 3140 frames: position 3139 must hold frame 44099 and position 3140 must be zero. The checks on the call backs and on the end stay.

A separate small test takes a sound one frame longer than `MAX_BUFFERSIZE`. After the first buffer it must not be finished, and the single remaining frame must open the second. I choose one frame more rather than an exact fit on purpose. With an exact fit, the call back could reasonably come at the end of the first buffer or at the start of the second, and nothing documented settles which. The third call also confirms that a finished channel adds nothing and does not call back again.

The table of volume and pan covers a stereo sound only at the centre and at full volume. I add both hard pans, half volume, volume zero, and a stereo file played as mono and panned right. The stated rule is sample times volume times the share of the side, so a stereo sound of 1 and -1 panned right gives 0 and -1, while the same file played as mono gives 0 and 1 because the left samples are taken. I add no pan between the centre and a side, since the comment fixes the shares only for 0 and the extremes.

Loading other bytes is checked only through the mixed frames, the call backs and the sample count. The length and the byte counts have to move with it: 100 mono frames at 16 bits make 244 bytes with the 44 header bytes. After bytes that are no WAV, those values should stand, since `loadWav` promises to keep the current bytes. The second argument of `loadWav` also decides how the bytes are played, so I load the same stereo file first as mono and then without a setting. The right side must go from 0.5 to -0.5.

Before adding player tests that use several channels, I have to mend `TearDown`. It walks `playingWavSounds()`, which returns a reference to the player's own vector, and calls `stop` for each element, which removes that element from the same vector. A range-based loop fixes its end before the first step. With one channel this happens to work. With two, the first removal probably shifts the second channel to index 0, and the loop then reads index 1, which is past the new end. That is undefined behaviour, and a channel may be left for the next test, because the player is shared by the whole run. Copying the list first solves it. Looping while the list is not empty would also work, but it would hang if `stop` ever failed to remove a channel.

The player tests need the first audible frame more than once, so the search that stands in the recording test becomes a fixture helper. It keeps the same result for silence, the frame count, which the following `ASSERT_LT` relies on. I also want to check stretches rather than single frames. The helper for that reports only the first frame outside the tolerance, since thousands of failures for one fault would be useless. The recording test uses it as well, because its 8820 frames do not fit in one mixing buffer and only the ends are read now.

Two sounds of 0.8 and 0.4 played before the loop advances should be heard as 0.6 on each side for 4410 frames, then as 0.4 until frame 8820, and then as silence. This relies on mixing running only when the loop advances, which the recording test already assumes when it sets its call back after `play()`. For the start time and the loops, I use a sound whose first 100 ms are at 0.8 and whose second 100 ms are at 0.4. Played from 100 ms with one loop, it must give 0.2 for 8820 frames without a break, so a second pass from frame 0 would show at once as 0.4.

For the control channel I play the same sound twice, once at half volume in the centre and once on the right alone. The recorded level is then 0.15 on the left and 0.75 on the right. Moving the first playing to the left at full volume must turn this into 0.6 on both sides, which proves that the returned object steers its own playing and leaves the other alone. Stopping one of two sounds is tested in the same manner, with each sound on its own side.

In both of these tests the change happens at 300 ms, but the player is fed ahead of the device, so the exact frame where it is heard is not fixed. I read frames 10000 to 12000, which lie before 300 ms, and frames 35000 to 37000, roughly half a second after it. The sounds last a full second, so they are still playing in the later window. I prefer these fixed windows to a search for any matching frame, because a search can accept a short stretch, while a window also shows that the level holds.

@@ -19,10 +19,10 @@
 namespace lorvane::records {
 namespace {
 
-/// The WAV bytes of a 44100 Hz sound whose samples are `left` (and `right` for a stereo one).
-std::vector<std::uint8_t> wav(std::vector<double> left, std::vector<double> right = {}) {
+/// The WAV bytes of a sound whose samples are `left` (and `right` for a stereo one).
+std::vector<std::uint8_t> wav(std::vector<double> left, std::vector<double> right = {}, unsigned sampleRate = 44100) {
     // The channel count follows from `right`: left empty, the file is mono.
-    AudioSamples s(AudioSetting(right.empty() ? 1 : 2));
+    AudioSamples s(AudioSetting(right.empty() ? 1 : 2, sampleRate));
     s.left = std::move(left);
     s.right = std::move(right);
     return Wav().encode(s);
@@ -70,6 +70,28 @@
     EXPECT_DOUBLE_EQ(mix.left[50], 0.5);
     EXPECT_DOUBLE_EQ(mix.right[99], 0.5);
     EXPECT_DOUBLE_EQ(mix.left[100], 0.0);
+}
+
+TEST_F(WavSoundChannelTest, EachBufferGoesOnWhereTheLastOneEnded) {
+    // One frame more than a buffer holds, so the second buffer gets that frame alone.
+    const std::size_t size = WavSoundPlayer::MAX_BUFFERSIZE;
+    const auto frames = ramp(size + 1);
+    auto c = channel(sound(frames));
+    c->buffer(mix);
+    EXPECT_DOUBLE_EQ(mix.left[size - 1], frames[size - 1] / 2);
+    EXPECT_EQ(callBacks, 0);
+    EXPECT_FALSE(c->finished());
+    mix.clearSamples();
+    c->buffer(mix);
+    EXPECT_DOUBLE_EQ(mix.left[0], frames[size] / 2);
+    EXPECT_DOUBLE_EQ(mix.left[1], 0.0);
+    EXPECT_EQ(callBacks, 1);
+    EXPECT_TRUE(c->finished());
+    // A finished channel adds nothing and does not call back again.
+    mix.clearSamples();
+    c->buffer(mix);
+    EXPECT_DOUBLE_EQ(mix.left[0], 0.0);
+    EXPECT_EQ(callBacks, 1);
 }
 
 TEST_F(WavSoundChannelTest, VolumeAndPanOfTheControlChannelAndTheSidesTaken) {
@@ -89,7 +111,12 @@
         {"mono, left", sound(ones), {1, -1}, 1.0, 0.0},
         {"mono, right", sound(ones), {1, 1}, 0.0, 1.0},
         {"mono, half volume", sound(ones), {0.5, 0}, 0.25, 0.25},
+        {"mono, volume zero", sound(ones), {0, 0}, 0.0, 0.0},
         {"stereo", sound(ones, minus), {1, 0}, 0.5, -0.5},
+        {"stereo, left", sound(ones, minus), {1, -1}, 1.0, 0.0},
+        {"stereo, right", sound(ones, minus), {1, 1}, 0.0, -1.0},
+        {"stereo, half volume", sound(ones, minus), {0.5, 0}, 0.25, -0.25},
+        {"stereo played as mono, right", sound(ones, minus, AudioSetting(1)), {1, 1}, 0.0, 1.0},
         {"stereo played as mono", sound(ones, minus, AudioSetting(1)), {1, 0}, 0.5, 0.5},
     };
     for (const auto& c : cases) {
@@ -135,7 +162,16 @@
     EXPECT_EQ(callBacks, 3);
     // Each pass runs from frame 22050 to 44100, so two passes are 44100 frames. Six buffers hold
     // them and add two call backs to the three.
-    for (int pass = 0; pass < 5; ++pass) late->buffer(mix);
+    const auto frames = ramp(44100);
+    for (std::size_t n = 1; n <= 5; ++n) {
+        mix.clearSamples();
+        late->buffer(mix);
+        // Each pass counts from frame 22050 again, wherever in a buffer it began.
+        EXPECT_DOUBLE_EQ(mix.left[0], frames[22050 + n * mix.length() % 22050] / 2) << n;
+    }
+    // Five buffers hold 40960 frames, which leaves 3140 for the sixth.
+    EXPECT_DOUBLE_EQ(mix.left[3139], frames[44099] / 2);
+    EXPECT_DOUBLE_EQ(mix.left[3140], 0.0);
     EXPECT_EQ(callBacks, 5);
     EXPECT_TRUE(late->finished());
 }
@@ -147,6 +183,10 @@
     // The channel has played a whole buffer and stands beyond frame 100, where the new samples
     // have nothing to read.
     s->loadWav(wav(ramp(100)));
+    // The length and the byte counts go with the samples: 44 header bytes and two for each frame.
+    EXPECT_DOUBLE_EQ(s->length(), 100 / 44100.0 * 1000);
+    EXPECT_EQ(s->bytesLoaded(), 244);
+    EXPECT_EQ(s->bytesTotal(), 244);
     EXPECT_EQ(s->samples().length(), 100u);
     mix.clearSamples();
     c->buffer(mix);
@@ -159,6 +199,8 @@
     EXPECT_DOUBLE_EQ(mix.left[100], 0.0);
     // Bytes that are no WAV keep the samples there were.
     EXPECT_THROW(s->loadWav(std::vector<std::uint8_t>{1, 2, 3}), rt::Error);
+    EXPECT_DOUBLE_EQ(s->length(), 100 / 44100.0 * 1000);
+    EXPECT_EQ(s->bytesTotal(), 244);
     EXPECT_EQ(s->samples().length(), 100u);
 }
 
@@ -181,6 +223,46 @@
     EXPECT_DOUBLE_EQ(mix.left[150], 0.0);
 }
 
+TEST_F(WavSoundChannelTest, ASoundOfALowerRateIsMixedFrameForFrame) {
+    const auto frames = ramp(11025);
+    for (unsigned rate : {22050u, 11025u}) {
+        SCOPED_TRACE(rate);
+        auto s = rt::make<WavSound>(wav(frames, {}, rate));
+        EXPECT_EQ(s->samples().setting().sampleRate(), rate);
+        // The length follows the rate of the file: 500 ms and 1000 ms.
+        EXPECT_DOUBLE_EQ(s->length(), 11025.0 / rate * 1000);
+        // The mixing does not: no frame is repeated to fill the time.
+        auto c = channel(s);
+        mix.clearSamples();
+        c->buffer(mix);
+        EXPECT_DOUBLE_EQ(mix.left[1], frames[1] / 2);
+        EXPECT_DOUBLE_EQ(mix.left[8191], frames[8191] / 2);
+        mix.clearSamples();
+        c->buffer(mix);
+        // 11025 - 8192 = 2833 frames are left for the second buffer.
+        EXPECT_DOUBLE_EQ(mix.left[2832], frames[11024] / 2);
+        EXPECT_DOUBLE_EQ(mix.left[2833], 0.0);
+        EXPECT_TRUE(c->finished());
+    }
+}
+
+TEST_F(WavSoundChannelTest, LoadingBytesSetsHowTheyArePlayed) {
+    const std::vector<double> ones(10, 1.0), minus(10, -1.0);
+    auto s = sound(ones, minus);
+    EXPECT_EQ(s->playbackSetting().channels(), 2u);
+    // As mono, the left samples go to both sides.
+    s->loadWav(wav(ones, minus), AudioSetting(1));
+    EXPECT_EQ(s->playbackSetting().channels(), 1u);
+    channel(s)->buffer(mix);
+    EXPECT_DOUBLE_EQ(mix.right[0], 0.5);
+    // Without a setting the bytes are played in stereo, whatever the last ones were played in.
+    s->loadWav(wav(ones, minus));
+    EXPECT_EQ(s->playbackSetting().channels(), 2u);
+    mix.clearSamples();
+    channel(s)->buffer(mix);
+    EXPECT_DOUBLE_EQ(mix.right[0], -0.5);
+}
+
 TEST_F(WavSoundChannelTest, StartTimesUpToTheLengthAreAccepted) {
     auto s = sound(std::vector<double>(1000, 1.0));  // 22.67 ms
     // 1000 / 44.1 is 22.67 ms, cut to 22 for the latest start, so 22 is accepted and 23 throws.
@@ -219,7 +301,9 @@
 class WavSoundPlayerTest : public rt::testaudio::AudioTest {
 protected:
     void TearDown() override {
-        for (auto c : WavSound::player()->playingWavSounds()) WavSound::player()->stop(c);
+        // A copy of the list, as stop() takes channels out of the player's own.
+        const auto playing = WavSound::player()->playingWavSounds();
+        for (const auto& c : playing) WavSound::player()->stop(c);
         AudioTest::TearDown();
     }
     const std::vector<rt::Ptr<WavSoundChannel>>& channels() { return WavSound::player()->playingWavSounds(); }
@@ -228,6 +312,22 @@
         // Samples are interleaved, so frame f sits at 2f and 2f + 1. at() throws for a frame past
         // the end of the recording.
         return {pcm.samples.at(2 * f), pcm.samples.at(2 * f + 1)};
+    }
+    /// The first frame with a sound on the left; the frame count when there is none.
+    static std::size_t firstHeard(const rt::audio::PcmData& pcm) {
+        std::size_t f = 0;
+        while (f < pcm.frames() && frame(pcm, f).first == 0) ++f;
+        return f;
+    }
+    /// Checks that the frames from `from` up to `to` (not included) all have these levels. Only the
+    /// first wrong frame is reported.
+    static void expectLevel(const rt::audio::PcmData& pcm, std::size_t from, std::size_t to, float left, float right) {
+        for (std::size_t f = from; f < to; ++f) {
+            const auto [l, r] = frame(pcm, f);
+            if (std::abs(l - left) < 1e-3 && std::abs(r - right) < 1e-3) continue;
+            ADD_FAILURE() << "frame " << f << " is " << l << ", " << r << " instead of " << left << ", " << right;
+            return;
+        }
     }
 };
 
@@ -247,8 +347,7 @@
 
     const auto pcm = finishOutput();
     ASSERT_GE(pcm.frames(), 44100u);
-    std::size_t first = 0;
-    while (first < pcm.frames() && frame(pcm, first).first == 0) ++first;
+    const std::size_t first = firstHeard(pcm);
     // The silence before the first sample must be short. This also stops the test when the whole
     // recording is silent, as `first` would then equal the frame count.
     ASSERT_LT(first, 8192u);
@@ -258,6 +357,8 @@
     EXPECT_NEAR(frame(pcm, first + 8819).second, 0.4, 1e-3);
     EXPECT_EQ(frame(pcm, first + 8820).first, 0);
     EXPECT_EQ(frame(pcm, 40000).second, 0);
+    // 8820 frames take more than one mixing buffer; the level holds from one to the next.
+    expectLevel(pcm, first, first + 8820, 0.4f, 0.4f);
 }
 
 TEST_F(WavSoundPlayerTest, StoppingEverySoundOfTheAppDoesNotSilenceTheNextPlaying) {
@@ -277,6 +378,71 @@
     // 0.6.
     for (std::size_t f = 300 * 44; f < pcm.frames() && !heard; ++f) heard = std::abs(frame(pcm, f).second - 0.6f) < 1e-3 && frame(pcm, f).first == 0;
     EXPECT_TRUE(heard);
+}
+
+TEST_F(WavSoundPlayerTest, SoundsStartedTogetherAreHeardAsTheirSum) {
+    recordOutput("together.wav");
+    sound(std::vector<double>(8820, 0.8))->play();
+    sound(std::vector<double>(4410, 0.4))->play();
+    rt::Loop::main().advance(1000);
+    const auto pcm = finishOutput();
+    const std::size_t first = firstHeard(pcm);
+    ASSERT_LT(first, 8192u);
+    // 0.4 and 0.2 on each side while both play, then 0.4 from the longer one alone.
+    expectLevel(pcm, first, first + 4410, 0.6f, 0.6f);
+    expectLevel(pcm, first + 4410, first + 8820, 0.4f, 0.4f);
+    expectLevel(pcm, first + 8820, pcm.frames(), 0, 0);
+}
+
+TEST_F(WavSoundPlayerTest, EveryPassIsHeardFromTheStartTime) {
+    recordOutput("loops.wav");
+    // 100 ms at 0.8, then 100 ms at 0.4: only the second half may be heard.
+    std::vector<double> samples(4410, 0.8);
+    samples.resize(8820, 0.4);
+    int ended = 0;
+    sound(samples)->play(100, 1);
+    channels().back()->setCallBack(rt::Callback::from([&] { ++ended; }));
+    rt::Loop::main().advance(1000);
+    EXPECT_EQ(ended, 2);
+    const auto pcm = finishOutput();
+    const std::size_t first = firstHeard(pcm);
+    ASSERT_LT(first, 8192u);
+    // Two passes of 4410 frames with no gap between them.
+    expectLevel(pcm, first, first + 8820, 0.2f, 0.2f);
+    expectLevel(pcm, first + 8820, pcm.frames(), 0, 0);
+}
+
+TEST_F(WavSoundPlayerTest, TheControlChannelFromPlaySteersItsOwnPlaying) {
+    recordOutput("steered.wav");
+    auto recording = sound(std::vector<double>(44100, 0.6));
+    const auto control = recording->play(0, 0, {0.5, 0});
+    recording->play(0, 0, {1, 1});
+    ASSERT_EQ(channels().size(), 2u);
+    EXPECT_EQ(channels()[0]->control(), control);
+    EXPECT_EQ(control->soundTransform(), (rt::SoundTransform{0.5, 0}));
+    rt::Loop::main().advance(300);
+    control->setSoundTransform({1, -1});
+    rt::Loop::main().advance(600);
+    const auto pcm = finishOutput();
+    // Frames 10000 to 12000 are heard before the change at 300 ms. Those from 35000 on come about
+    // half a second after it, as samples are mixed ahead and the exact frame is not fixed.
+    expectLevel(pcm, 10000, 12000, 0.15f, 0.75f);
+    expectLevel(pcm, 35000, 37000, 0.6f, 0.6f);
+}
+
+TEST_F(WavSoundPlayerTest, ASoundStoppedWhilePlayingFallsSilentAndTheOtherGoesOn) {
+    recordOutput("one-stopped.wav");
+    auto stopped = sound(std::vector<double>(44100, 0.6));
+    auto other = sound(std::vector<double>(44100, 0.4));
+    // Each on a side of its own, so the recording tells them apart.
+    stopped->play(0, 0, {1, -1});
+    other->play(0, 0, {1, 1});
+    rt::Loop::main().advance(300);
+    stopped->stop();
+    rt::Loop::main().advance(600);
+    const auto pcm = finishOutput();
+    expectLevel(pcm, 10000, 12000, 0.6f, 0.4f);
+    expectLevel(pcm, 35000, 37000, 0, 0.4f);
 }
 
 TEST_F(WavSoundPlayerTest, StopTakesOutEveryChannelOfItsSound) {
